When a wrapper script extends a variable with `NAME+=value`, the reader of shell scripts ignores it and keeps the old value. A class path or option list built that way is reported short, so the command we expect differs from what the launched process really shows. `+=` should extend a value that the script itself fixes, also after `export`, `local` and the like. If the addition runs only on a condition, or its text is not fixed, the value should count as not fixed. Jars whose path is completed by an addition should be reported too.

The shell reader keeps the values a script assigns, so that it can tell which command an `exec` will start. A word counts as an assignment only when `readWord` fills its `assigns` member, and today that happens in one case: a run of name characters directly followed by `=`. In `CP+=:/opt/app/b.jar` the name is followed by `+`, so `name` becomes false before the `=` is reached and `assigns` stays empty.

The consequence shows in `carryOut`. The loop that steps over assignments stops at once on such a word, so the word is taken as the name of the program to run. No variable changes. The earlier value of `CP` is still there and looks just as certain as before, which is worse than having no value: the reader goes on to state something false about the command line.

Take a script with `CP=/opt/app/a.jar`, then `CP+=:/opt/app/b.jar`, then `exec java -cp "$CP" Main`. At present the fixed arguments come out as `-cp`, `/opt/app/a.jar`, `Main`. The running process shows `/opt/app/a.jar:/opt/app/b.jar` as its second argument, and `ExecCommand::matches` compares the arguments from the start, so the two do not agree. With the addition understood, the second argument becomes the joined path and the comparison holds.

The recognition belongs in `readWord`, next to the plain form, because everything later asks `assigns` whether a word is an assignment. I add an `appends` flag to `ShellWord` and leave `assigns` as the bare name. Storing `CP+` in `assigns` would avoid the flag, but then the name would no longer be a key into `vars_`, and each user of it would have to strip the sign. The `+` counts only when `=` comes immediately after it, so a word such as `g++` is still an ordinary word.

The flag also means that `CP+=x exec prog` is now seen as an assignment in front of a command, as `CP=x exec prog` already is. I expect an unquoted expansion after `+=` to stay within its word as well, since that rule probably depends on `assigns` being set; it is what the shell does for an assignment.

The harder question is an addition that may not happen. Scripts often write `if [ -n "$DEBUG" ]; then OPTS+=" -Xdebug"; fi`. Simply appending would put `-Xdebug` into the arguments of every launch, so an ordinary launch that agrees today would stop agreeing. Ignoring it would be wrong for the debugging launch. Neither text is fixed by the script, so the variable is forgotten, and the command's fixed arguments end where it is used. `carryOut` already receives `conditional`, so I pass it on to `assign`. The same rule suits a loop, whose body may append any number of times. The price is that a program path extended on a condition is no longer known, which is the truthful answer.

Three more cases follow from the same idea. If the variable has no known value, an addition leaves it unknown, because the environment may supply the beginning. If the added text is not fixed, as in `OPTS+=" $EXTRA"`, the variable is forgotten. If nothing is added, the value stays as it is, even on a condition. That last case also covers `ARGS+=(...)`, where the word ends at the bracket and its text after the operator is empty. A joined value longer than `kMostValue` is forgotten too, so repeated additions cannot grow it without limit.

Jars need some care, because `nameJars` collects the paths in each word. With `JAR=/opt/app` followed by `JAR+=/app.jar`, the added piece looks like a jar at the root of the file system, and reporting `/app.jar` would be wrong. For an addition I therefore skip everything up to the first `:`, since that piece continues the last path already in the variable. Once the value is joined, its jars are collected from the whole, which gives `/opt/app/app.jar` even if the variable is only exported and never appears in the `exec` line. For `CP+=:/opt/app/b.jar`, the part after the colon is a complete path and is named straight from the word, even when the addition is conditional.

To collect jars from a plain string, I separate the scanning loop into `nameJarsIn` and let `nameJars` prepare the word for it. The joined value is read again at each addition, so I add its size to `read_`. Otherwise many short additions to a long value would cost work that the reading bound does not count.

Tests should pin down the joined class path above, an addition through `export`, the conditional and unfixed additions ending the fixed arguments, and a variable that was never assigned staying unknown. One more should check that `JAR+=/app.jar` reports `/opt/app/app.jar` and not `/app.jar`. Plain `NAME=value` assignments take the same path through `assign` as before.

@@ -286,7 +286,8 @@
   bool positional = false;           // exactly "$@": the positional parameters, word for word
   bool all = false;                  // the script's own arguments, as many as they are
   bool many = false;                 // an unquoted expansion the script does not fix: any number of words
-  std::string assigns;               // the NAME of a word "NAME=value"
+  std::string assigns;               // the NAME of a word "NAME=value" or "NAME+=value"
+  bool appends = false;              // that word is "NAME+=value"
 };
 
 struct Expansion {
@@ -464,7 +465,11 @@
         ++f.i;
         continue;
       }
-      if (name && quote == 0 && c == '=' && f.i > start) word.assigns = std::string(text.substr(start, f.i - start));
+      const bool appends = c == '+' && f.i + 1 < text.size() && text[f.i + 1] == '=';
+      if (name && quote == 0 && (c == '=' || appends) && f.i > start) {
+        word.assigns = std::string(text.substr(start, f.i - start));
+        word.appends = appends;
+      }
       name = false;
       if (c == '"') {
         quote = quote == '"' ? 0 : '"';
@@ -793,7 +798,7 @@
     std::size_t program = at;
     while (program < words.size() && !words[program].assigns.empty()) ++program;
     if (program == words.size()) {
-      for (std::size_t k = at; k < program && !f.pure; ++k) assign(words[k]);
+      for (std::size_t k = at; k < program && !f.pure; ++k) assign(words[k], conditional);
       return;
     }
     const auto& name = words[program].value;
@@ -804,7 +809,7 @@
     if (oneOf(name, {"}"})) leave(f, "{");
     if (oneOf(name, {"export", "local", "readonly", "declare", "typeset"})) {
       for (std::size_t k = program + 1; k < words.size() && !f.pure; ++k) {
-        if (!words[k].assigns.empty()) assign(words[k]);
+        if (!words[k].assigns.empty()) assign(words[k], conditional);
       }
     } else if (*name == "exec") {
       execOf(words, program + 1, conditional);
@@ -826,9 +831,17 @@
   }
 
   // The jars a word names by their paths ("/opt/app/app.jar", "CP=/a.jar:/b.jar"), for the execs after it.
+  // What "CP+=" adds before its first ":" continues the last path of CP and is none by itself: `append`
+  // names the jars of the joined value.
   void nameJars(const ShellWord& word) {
     if (!word.value) return;
-    const std::string_view value = std::string_view(*word.value).substr(word.assigns.size());
+    std::string_view value = std::string_view(*word.value).substr(word.assigns.size());
+    if (word.appends) value.remove_prefix(std::min(value.find(':'), value.size()));
+    nameJarsIn(value);
+  }
+
+  // The jars among the paths of a value, parted by ":".
+  void nameJarsIn(std::string_view value) {
     for (std::size_t start = 0; start < value.size() && jars_.size() < kMostJars;) {
       auto end = value.find(':', start);
       if (end == npos) end = value.size();
@@ -841,8 +854,30 @@
     }
   }
 
-  void assign(const ShellWord& word) {
-    if (word.value && word.value->size() > word.assigns.size()) {
+  // "NAME+=value": extends a value the script fixes. One it does not fix stays so, and what is added on a
+  // condition (or any number of times, in a loop) leaves the value one the script does not fix.
+  void append(const ShellWord& word, bool conditional) {
+    const auto it = vars_.find(word.assigns);
+    if (it == vars_.end()) return;
+    if (!word.value) {
+      vars_.erase(it);
+      return;
+    }
+    const auto added = std::string_view(*word.value).substr(word.assigns.size() + 2);  // past "+="
+    if (added.empty()) return;
+    if (conditional || it->second.size() + added.size() > kMostValue) {
+      vars_.erase(it);
+      return;
+    }
+    it->second.append(added);
+    read_ += it->second.size();  // read again for its jars
+    nameJarsIn(it->second);
+  }
+
+  void assign(const ShellWord& word, bool conditional) {
+    if (word.appends) {
+      append(word, conditional);
+    } else if (word.value && word.value->size() > word.assigns.size()) {
       vars_[word.assigns] = word.value->substr(word.assigns.size() + 1);
     } else if (word.value) {
       vars_[word.assigns] = std::string();
